The JSON keys of the monitor settings and of their auto-clean runs are spelled out twice, once where they are written and again where they are read. Because an absent key counts as read, a key that differs between the two sides would silently put a user's setting back to its default. We want every key that is both written and read to be stated in one place, together with its member and its position, so that writing and reading cannot drift apart. Stored files, answers to the page, and what is accepted or rejected must stay exactly as they are.

The two to_json overloads assign each member under a string key, one statement per member. The reading side repeats the same keys in two && chains of read_optional calls, one in the AutoCleanRun overload of read_member and one in monitor_config_from_json. That is five keys for a run and fifteen for the settings, each typed once for writing and once for reading. Nothing in the code ties the two spellings together, and neither does anything tie a key to the same member on both sides.

The risk comes from how read_optional treats a missing key: it counts as read and leaves the default in place. That is right for files that lack a newer setting, but it also hides a mistake. If the reader asked for a key that the writer never produces, nothing would fail. The setting would be saved correctly and come back as its default after a reload, and the only sign would be a user wondering why a choice did not stick.

A concrete case shows it. With renotify_hours at 12, the writer stores "renotifyHours": 12. The present reader asks for the same text and gets 12. If a later change renamed the key on the reading side only, the same file would read as 6, the default in MonitorConfig, and monitor_config_from_json would still return a value. The two spellings agree today, so this is not a live bug, but only care keeps them in agreement.

I therefore want one list per record that both directions walk. A function template takes the record and a visitor, and calls the visitor with each key and member in stored order. For writing, the record type is deduced as const and the visitor assigns into a Json object. For reading, the record is mutable and the visitor calls read_optional. The key, the member and the position then stand in one expression, and a new setting needs one new entry instead of two.

I considered a table of member pointers, but the members have different types: bool, uint64_t, std::string, a vector of AutoCleanRun and a KeepList. A table would need a variant or type erasure to hold them, which is more machinery than fifteen entries justify. The library's own macros for defining conversions do not fit either. Their readers report a wrong type by throwing, while this code answers false or nullopt, and it reads integers strictly through read_member. A visitor keeps the existing read_member overloads as the only judges of type.

The visit functions return bool and join their calls with &&. That preserves how reading works now, where the chain stops at the first member that fails and any failure rejects the whole value. The writing visitor always answers true, so it reaches every member. The result is of no interest in to_json, which can simply ignore it. Evaluation order with && is left to right, so the written key order follows directly from the list, and Json keeps keys in insertion order.

The "cleanedAround" key needs care because it is conditional. Today to_json leaves it out when older_record is set, and the reader sets older_record from whether the key is there before it reads any member. One expression in the run's list can serve both: when older_record is true the member is skipped, otherwise it is visited. When writing, that is the present condition. When reading, older_record is true only if the key is absent, and for an absent key read_optional would have done nothing anyway.

This works only if the reader still sets older_record before it walks the list. AutoCleanRun starts with older_record false, so computing the flag afterwards would happen not to break a fresh record, but it would make the condition in the list meaningless. I keep the assignment where it is and say in its comment that the visit relies on it. A present but empty "cleanedAround" still marks a current record, and a present one of the wrong type is still visited and still fails.

Take a run with at 1770000000, bytes 5, trigger "schedule", one path and older_record true. The present writer produces at, bytes, trigger and paths, with no "cleanedAround". The shared list produces the same four keys in the same order and then stops at the older_record test. Reading that object back finds no "cleanedAround", sets older_record to true and restores the other four members, so the mark survives the round trip as it does now.

The Keep List is the other member that does not map directly. It is held as KeepList but stored as plain texts, so to_json passes it through keep_texts, and the reader collects texts in a local vector before calling read_keep_list. I give the writer an overload for KeepList that calls keep_texts, and I add a read_member overload that reads the texts and builds the entries from them. The conversion then sits beside the other type-specific readers, and monitor_config_from_json no longer needs the local vector.

The present code builds the Keep List only after every member has passed its type check, and I want to keep that. "keepPaths" is the last entry in the list, so its reader runs only when the members before it have succeeded, and it calls read_keep_list only once its own texts have passed. For {"thresholdBytes": -1, "keepPaths": ["C:\\a"]}, the present chain fails at "thresholdBytes" and returns nullopt without building entries, and the new walk does the same. When the key is absent, keep_paths stays at its empty default, which is probably just what read_keep_list gives for no texts.

Three keys are also looked up outside the walks: "cleanedAround" for the older_record test, "autoCleanRuns" to recognise the layout before the run list, and "keepPaths" in stored_keep_texts. Leaving those as literals would keep a second spelling of exactly the keys whose absence carries meaning, so they become named constants. "lastAutoCleanPaths" stays a literal because it belongs to the old layout alone: it is read and never written, so it has no counterpart to drift from.

Declaration order matters for the templates. read_optional finds the overload for a built-in type such as bool only if that overload is declared before read_optional's definition, which is why it is declared ahead and defined after the overloads. The reading visitor only needs that forward declaration. The new KeepList overload has to sit with the others, before the definition. In the writer, the non-template KeepList overload wins over the generic one for a const KeepList, so no type test is needed.

No public signature changes. The callers in the settings code, the dispatcher and the disk monitor use the same functions and should get the same results. A test should write a config whose members all differ from their defaults, read it back and compare with operator==, since that exercises each entry in both directions. It should also compare the written key order with the documented one, round-trip an older run and a current run with an empty "cleanedAround", and confirm that a wrong type in "keepPaths" still gives nullopt.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the JSON form of the monitor settings and their auto-clean runs. The two
- * to_json overloads write members in a fixed key order, and monitor_config_from_json reads them
- * back through read_member overloads. Each overload answers false on a wrong type, and
+ * Writes and reads the JSON form of the monitor settings and their auto-clean runs. Each record has
+ * one visit function that lists its keys and members in the stored order: the to_json overloads
+ * walk it with MemberWriter, and reading walks the same list with MemberReader, which goes through
+ * the read_member overloads. Each overload answers false on a wrong type, and
  * read_optional lets an absent key leave the default in place. Reading trims each run's path lists
  * to kAutoCleanPathsKept and the run list to its newest kAutoCleanRunsKept. A file in the layout
  * before the run list gets its last run turned into one entry.
@@ -15,36 +16,70 @@
 
 namespace kelpa {
 
+namespace {
+
+// The keys that are also looked up outside the visit functions below.
+constexpr char kCleanedAroundKey[] = "cleanedAround";
+constexpr char kAutoCleanRunsKey[] = "autoCleanRuns";
+constexpr char kKeepPathsKey[] = "keepPaths";
+
+// Calls visit(key, member) for the stored members of an AutoCleanRun (const when writing) in the
+// order they are written, and stops at the first call that answers false.
+template <class Run, class Visit>
+bool visit_run_members(Run& run, const Visit& visit) {
+  // Leaving the last key out of an older record makes the reader set older_record again, so the
+  // mark survives a save and reload.
+  return visit("at", run.at) && visit("bytes", run.bytes) && visit("trigger", run.trigger) &&
+         visit("paths", run.paths) && (run.older_record || visit(kCleanedAroundKey, run.cleaned_around));
+}
+
+// The same for the stored members of a MonitorConfig.
+template <class Config, class Visit>
+bool visit_config_members(Config& config, const Visit& visit) {
+  return visit("monitorEnabled", config.monitor_enabled) &&
+         visit("thresholdBytes", config.threshold_bytes) &&
+         visit("rearmBytes", config.rearm_bytes) &&
+         visit("renotifyHours", config.renotify_hours) &&
+         visit("lastNotifiedAt", config.last_notified_at) &&
+         visit("autoCleanEnabled", config.auto_clean_enabled) &&
+         visit("autoCleanIntervalDays", config.auto_clean_interval_days) &&
+         visit("autoCleanOnLowDisk", config.auto_clean_on_low_disk) &&
+         visit("autoCleanBelowBytes", config.auto_clean_below_bytes) &&
+         visit("lastAutoCleanAt", config.last_auto_clean_at) &&
+         visit("lastAutoCleanBytes", config.last_auto_clean_bytes) &&
+         visit("lastAutoCleanTrigger", config.last_auto_clean_trigger) &&
+         visit("lastAutoCleanHeldAt", config.last_auto_clean_held_at) &&
+         visit(kAutoCleanRunsKey, config.auto_clean_runs) &&
+         // Last, so that reading builds the Keep List only once the other members have passed.
+         visit(kKeepPathsKey, config.keep_paths);
+}
+
+// Writes each visited member into `j`; always answers true, so that every member is visited.
+struct MemberWriter {
+  Json& j;
+
+  template <class T>
+  bool operator()(const char* key, const T& member) const {
+    j[key] = member;
+    return true;
+  }
+  // Only the given texts are written; the KeepList reader rebuilds the entries from them.
+  bool operator()(const char* key, const KeepList& keep_list) const {
+    j[key] = keep_texts(keep_list);
+    return true;
+  }
+};
+
+}  // namespace
+
 void to_json(Json& j, const AutoCleanRun& r) {
   j = Json::object();
-  j["at"] = r.at;
-  j["bytes"] = r.bytes;
-  j["trigger"] = r.trigger;
-  j["paths"] = r.paths;
-  // Leaving the key out of an older record makes the reader set older_record again, so the mark
-  // survives a save and reload.
-  if (!r.older_record) j["cleanedAround"] = r.cleaned_around;
+  visit_run_members(r, MemberWriter{j});
 }
 
 void to_json(Json& j, const MonitorConfig& c) {
   j = Json::object();
-  j["monitorEnabled"] = c.monitor_enabled;
-  j["thresholdBytes"] = c.threshold_bytes;
-  j["rearmBytes"] = c.rearm_bytes;
-  j["renotifyHours"] = c.renotify_hours;
-  j["lastNotifiedAt"] = c.last_notified_at;
-  j["autoCleanEnabled"] = c.auto_clean_enabled;
-  j["autoCleanIntervalDays"] = c.auto_clean_interval_days;
-  j["autoCleanOnLowDisk"] = c.auto_clean_on_low_disk;
-  j["autoCleanBelowBytes"] = c.auto_clean_below_bytes;
-  j["lastAutoCleanAt"] = c.last_auto_clean_at;
-  j["lastAutoCleanBytes"] = c.last_auto_clean_bytes;
-  j["lastAutoCleanTrigger"] = c.last_auto_clean_trigger;
-  j["lastAutoCleanHeldAt"] = c.last_auto_clean_held_at;
-  j["autoCleanRuns"] = c.auto_clean_runs;
-  // Only the given texts are written; monitor_config_from_json rebuilds the entries from them with
-  // read_keep_list.
-  j["keepPaths"] = keep_texts(c.keep_paths);
+  visit_config_members(c, MemberWriter{j});
 }
 
 namespace {
@@ -80,19 +115,35 @@
   return true;
 }
 
-// Declared ahead because the AutoCleanRun reader below calls it; its definition comes after every
-// read_member overload so its call can see all of them.
+bool read_member(const Json& v, KeepList& out) {
+  std::vector<std::string> texts;
+  // The entries are built only after every text has passed its type check.
+  if (!read_member(v, texts)) return false;
+  out = read_keep_list(texts);
+  return true;
+}
+
+// Declared ahead because MemberReader below calls it; its definition comes after every read_member
+// overload so its call can see all of them.
 template <class T>
 bool read_optional(const Json& object, const char* key, T& out);
 
+// Reads each visited member from `object`; answers false when its key holds a wrong type.
+struct MemberReader {
+  const Json& object;
+
+  template <class T>
+  bool operator()(const char* key, T& member) const {
+    return read_optional(object, key, member);
+  }
+};
+
 bool read_member(const Json& v, AutoCleanRun& out) {
   if (!v.is_object()) return false;
-  // Set from whether the key exists, before any member is read: even an empty "cleanedAround"
-  // marks a record of this version.
-  out.older_record = !v.contains("cleanedAround");
-  return read_optional(v, "at", out.at) && read_optional(v, "bytes", out.bytes) &&
-         read_optional(v, "trigger", out.trigger) && read_optional(v, "paths", out.paths) &&
-         read_optional(v, "cleanedAround", out.cleaned_around);
+  // Set from whether the key exists, before any member is read, as visit_run_members relies on it:
+  // even an empty "cleanedAround" marks a record of this version.
+  out.older_record = !v.contains(kCleanedAroundKey);
+  return visit_run_members(out, MemberReader{v});
 }
 
 bool read_member(const Json& v, std::vector<AutoCleanRun>& out) {
@@ -124,25 +175,9 @@
 std::optional<MonitorConfig> monitor_config_from_json(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   MonitorConfig c;
-  std::vector<std::string> keep;
-  // The && chain stops at the first member that fails, and any failure rejects the whole file.
-  bool ok = read_optional(j, "monitorEnabled", c.monitor_enabled) &&
-            read_optional(j, "thresholdBytes", c.threshold_bytes) && read_optional(j, "rearmBytes", c.rearm_bytes) &&
-            read_optional(j, "renotifyHours", c.renotify_hours) &&
-            read_optional(j, "lastNotifiedAt", c.last_notified_at) &&
-            read_optional(j, "autoCleanEnabled", c.auto_clean_enabled) &&
-            read_optional(j, "autoCleanIntervalDays", c.auto_clean_interval_days) &&
-            read_optional(j, "autoCleanOnLowDisk", c.auto_clean_on_low_disk) &&
-            read_optional(j, "autoCleanBelowBytes", c.auto_clean_below_bytes) &&
-            read_optional(j, "lastAutoCleanAt", c.last_auto_clean_at) &&
-            read_optional(j, "lastAutoCleanBytes", c.last_auto_clean_bytes) &&
-            read_optional(j, "lastAutoCleanTrigger", c.last_auto_clean_trigger) &&
-            read_optional(j, "lastAutoCleanHeldAt", c.last_auto_clean_held_at) &&
-            read_optional(j, "autoCleanRuns", c.auto_clean_runs) && read_optional(j, "keepPaths", keep);
-  if (!ok) return std::nullopt;
-  // The Keep List is built only after every member has passed its type check.
-  c.keep_paths = read_keep_list(keep);
-  if (!j.contains("autoCleanRuns")) {
+  // The visit stops at the first member that fails, and any failure rejects the whole file.
+  if (!visit_config_members(c, MemberReader{j})) return std::nullopt;
+  if (!j.contains(kAutoCleanRunsKey)) {
     std::vector<std::string> last_paths;
     // A wrong type under the old key rejects the file just as a bad current member would.
     if (!read_optional(j, "lastAutoCleanPaths", last_paths)) return std::nullopt;
@@ -161,7 +196,7 @@
   std::vector<std::string> keep;
   // Only "keepPaths" is checked, so a bad member elsewhere does not stop the Keep List being read;
   // a missing key gives an empty list.
-  if (!value.is_object() || !read_optional(value, "keepPaths", keep)) return std::nullopt;
+  if (!value.is_object() || !read_optional(value, kKeepPathsKey, keep)) return std::nullopt;
   return keep;
 }
 
